Starting playback directly in the loop file goes wrong on the first pass. The player counts that pass from byte 0 instead of from the loop start, so the pass is too long by exactly the loop's start offset, and the music only falls into step from the second pass on. Please rework how the player moves through its graphs, so that starting in the loop, passing on from the intro, repeating and resetting all follow the same rule for where delivery begins. Playback that starts in the intro must sound as it does today.

The player keeps two pieces of state between requests, grafoActual and posicion, and they only make sense together, because posicion is a byte position in the decoded PCM of the current graph. Whenever grafoActual is set, posicion has to move to a place that is valid for that graph. The present code does this in the delivery loop but not in Init.

In Init, posicion is set to 0 before any graph is opened. Later, when a loop file exists, grafoActual becomes 1 if enBucle is set, and nothing touches posicion again before inicializado turns true. The player therefore stands in the loop graph at position 0, although that graph is opened with info.inicioLoop as its start and with its bucle flag set. CDShowGrafo documents that flag as meaning that delivery starts at the loop start.

The delivery loop works out how much to request as fin minus posicion, limited by what the caller still needs. When posicion is 0, the result is the whole stretch up to fin, not the stretch between inicio and fin. Once posicion reaches fin, the wrap code reads the bounds again and sets posicion to inicio, so the second pass and the later ones have the right length. The error is therefore confined to the first pass, and its size is always inicioLoop bytes.

Take inicioLoop 5000, finLoop 9000, enBucle true and one request for 12000 bytes. Today the first round asks the loop graph for 9000 bytes at position 0, then posicion wraps to 5000, and the second round asks for the remaining 3000. A loop of 4000 bytes has thus been given a first pass of 9000. Whether the extra 5000 bytes are heard as material before the loop start or after the loop end depends on how the graph treats a position below its start, but either way the first pass does not match the loop.

With the new code the same request becomes three rounds of 4000 bytes, each asked for at position 5000, and posicion ends back at 5000. That is also what the loop graph already receives when the intro runs out, since that path sets posicion to the next graph's inicio. Starting in the loop therefore makes the same calls as arriving there from the intro, and I do not need the graph to support anything new.

The smallest remedy would be to assign info.inicioLoop to posicion when enBucle is set. I prefer not to, because it adds one more place with its own idea of where a graph begins, next to the zero in Reset and the inicio in the wrap code, and that scattering is what let this case slip through. I also want the value to come from GetLoopInfo, as the delivery loop already does, so that the position and the end it is compared with come from one source.

Another option is to raise posicion to inicio inside the delivery loop whenever it is too low. That would give the right length, but it would repeat a check on each round for a state that should not arise, and it would hide the next mistake of this kind. Setting the position on entry keeps the delivery loop simple.

So I introduce a small file-local type, TTramo, which holds the inicio and fin of the bytes one graph contributes to each pass. It answers the two questions the delivery loop asks: whether the stretch is empty, and how many bytes are left from a given position. LeerTramo fills it from a graph. Init, the wrap code and Reset all take their position from LeerTramo(...).inicio, so there is one rule for entering a graph. Everything stays in an anonymous namespace, because the class declaration needs no new member and other files have no use for these names.

Two further helpers, InfoDeIntro and InfoDeLoop, build the opening parameters for each graph. They put the bounds beside the type that later reads them back, and they pass the same values as the present initialisers: the intro starts at 0 and is cut at finIntro only when a loop follows, and the loop takes inicioLoop and finLoop with delivery starting at the loop start. EntregarDeTramo does the one clipped request to a graph. It leaves posicion to the caller, so advancing and wrapping remain side by side in GetDatosSonido.

The edge cases have to survive the rewrite. The break for a last graph whose fin is not above its inicio stays, since without it the loop would spin for ever. An intro with finIntro 0 still produces a request for 0 bytes, and then delivery moves on to the loop. A null buffer still reaches the graph as a null destination, so the bytes are consumed without being copied. A loop with inicioLoop 0 behaves exactly as before, because the position on entry is 0 under both rules.

Playback that starts in the intro does not change. The intro is opened with 0 as its start, so LeerTramo should return an inicio of 0 for it, both when Init finishes and in Reset. The same holds for a single file without a loop, which is opened without bounds. There GetLoopInfo probably reports 0 and the file's full length, and the wrap code already relies on that answer today. Reset continues to return to the intro even if playback began in the loop, as the class documents.

One interaction still has to be checked against the graph. CDShowGrafo treats a move backwards as a rewind, and when a request carries no play values, a rewind ends the stream in silence. If the loop graph takes its own start as the place where reading stands after opening, then today's first request at position 0 may even count as a rewind. Asking at inicio avoids the question, because it is the same position that the passage from the intro uses.

A test should open an intro and a loop with a non-zero inicioLoop, start with enBucle and play values, and read at least two whole passes. The first finLoop minus inicioLoop bytes must equal the next stretch of the same length. It should repeat this with requests that do not divide the pass evenly, so that the wrap falls inside a request, and compare the result with the bytes that follow finIntro in a player started normally. A short read would prove little, because the miscounted end only matters once a request reaches it. A last check after Reset should find the intro's first bytes.

@@ -3,13 +3,57 @@
  * opens one graph for each, and GetDatosSonido copies from the current one, passing from the intro
  * to the loop and then repeating the last graph. The current graph and the position in it carry
  * over between calls, and Reset takes both back to the start of the intro. Until Init succeeds
- * only silence comes out.
+ * only silence comes out. Whether delivery starts in a graph, passes on to it or repeats it, it
+ * always enters at the start that the graph itself gives in GetLoopInfo.
  */
 #include "video/AudioPlayer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The bytes that one graph contributes to each pass, from inicio up to but not including fin.
+// Both are positions in that graph's decoded PCM.
+struct TTramo {
+    uint32_t inicio = 0;
+    uint32_t fin = 0;
+
+    bool Vacio() const { return fin <= inicio; }
+    // Bytes left in the pass from the position on.
+    uint32_t Quedan(uint32_t posicion) const { return fin > posicion ? fin - posicion : 0; }
+};
+
+// Every entry into a graph takes its position from the inicio given here.
+TTramo LeerTramo(const CDShowGrafo& grafo) {
+    TTramo tramo;
+    grafo.GetLoopInfo(&tramo.inicio, &tramo.fin);
+    return tramo;
+}
+
+// The intro runs from its first byte, and is cut at finIntro only when a loop follows it.
+CDShowGrafo::TInfo InfoDeIntro(const CAudioPlayer::TInfo& info) {
+    bool conLoop = info.ficheroLoop != nullptr;
+    return {info.ficheroIntro, conLoop, 0, conLoop ? info.finIntro : 0, false};
+}
+
+// The loop is always bounded, and its graph delivers from the loop start.
+CDShowGrafo::TInfo InfoDeLoop(const CAudioPlayer::TInfo& info) {
+    return {info.ficheroLoop, true, info.inicioLoop, info.finLoop, true};
+}
+
+// Asks the graph for up to count bytes without going past the end of its stretch, and gives the
+// bytes delivered. Moving the position on is left to the caller.
+uint32_t EntregarDeTramo(CDShowGrafo& grafo, const TTramo& tramo, uint32_t posicion,
+                         uint32_t count, uint8_t* destino, const TAPPlayValues* valores) {
+    uint32_t pedidos = std::min(tramo.Quedan(posicion), count);
+    uint32_t dados = 0;
+    grafo.GetDatosSonido(posicion, pedidos, destino, &dados, valores);
+    return dados;
+}
+
+}  // namespace
 
 TError CAudioPlayer::Init(const TInfo& info, ICreadorFicheroDShow* creador, bool enBucle,
                           CLogger* /*logger*/) {
@@ -19,15 +63,13 @@
     posicion = 0;
     grafosAbiertos = 0;
     bool conLoop = info.ficheroLoop != nullptr;
-    CDShowGrafo::TInfo intro{info.ficheroIntro, conLoop, 0, conLoop ? info.finIntro : 0, false};
-    TError error = grafos[0].Init(intro, creador);
+    TError error = grafos[0].Init(InfoDeIntro(info), creador);
     if (error != 0) {
         return error;
     }
     grafosAbiertos = 1;
     if (conLoop) {
-        CDShowGrafo::TInfo loop{info.ficheroLoop, true, info.inicioLoop, info.finLoop, true};
-        error = grafos[1].Init(loop, creador);
+        error = grafos[1].Init(InfoDeLoop(info), creador);
         if (error != 0) {
             // Closed by hand because inicializado is still false and End would do nothing.
             grafos[0].End();
@@ -37,6 +79,9 @@
         // Starting straight in the loop is possible only when there is a loop file.
         grafoActual = enBucle ? 1 : 0;
     }
+    // The loop seldom starts at byte 0 of its file, so a first pass counted from 0 would be too
+    // long.
+    posicion = LeerTramo(grafos[grafoActual]).inicio;
     inicializado = true;
     return 0;
 }
@@ -53,27 +98,22 @@
                                     uint32_t* written, const TAPPlayValues* valores) {
     uint32_t hechos = 0;
     while (inicializado && hechos < count) {
-        uint32_t inicio = 0;
-        uint32_t fin = 0;
-        grafos[grafoActual].GetLoopInfo(&inicio, &fin);
+        TTramo tramo = LeerTramo(grafos[grafoActual]);
         bool ultimo = grafoActual == grafosAbiertos - 1;
         // A loop without bytes would go round for ever.
-        if (ultimo && fin <= inicio) {
+        if (ultimo && tramo.Vacio()) {
             break;
         }
         // A request may span graphs: with the end at 1000, the position at 900 and 300 bytes asked
         // for, 100 come from here and 200 from the next pass.
-        uint32_t pedidos = std::min(fin > posicion ? fin - posicion : 0, count - hechos);
-        uint32_t dados = 0;
-        grafos[grafoActual].GetDatosSonido(posicion, pedidos,
-                                           buffer != nullptr ? buffer + hechos : nullptr, &dados,
-                                           valores);
+        uint8_t* destino = buffer != nullptr ? buffer + hechos : nullptr;
+        uint32_t dados = EntregarDeTramo(grafos[grafoActual], tramo, posicion, count - hechos,
+                                         destino, valores);
         posicion += dados;
         hechos += dados;
-        if (posicion >= fin) {
+        if (posicion >= tramo.fin) {
             grafoActual = ultimo ? grafoActual : grafoActual + 1;
-            grafos[grafoActual].GetLoopInfo(&inicio, &fin);
-            posicion = inicio;
+            posicion = LeerTramo(grafos[grafoActual]).inicio;
         }
     }
     // A player that is not open, or a loop without bytes, answers with silence.
@@ -110,7 +150,8 @@
 
 void CAudioPlayer::Reset() {
     grafoActual = 0;
-    posicion = 0;
+    // Back to the intro even when Init started delivery in the loop.
+    posicion = LeerTramo(grafos[grafoActual]).inicio;
     for (int32_t i = 0; i < grafosAbiertos; ++i) {
         grafos[i].Reset();
     }
